The conversion tests never convert a photo whose EXIF block says it was taken with the camera held another way. Such a photo has to become an upright bitmap, because a BMP file has no EXIF orientation to tell a viewer to turn it. A mistake there would give sideways or mirrored pictures without any test noticing. Cover JPEG to BMP for all eight EXIF orientations, including some pictures much larger than the usual small test size. Also cover a turned photo converted to BMP and back, which must end as an upright JPEG that carries no EXIF block.

The conversion slots declared here cover selection order, typed names, cancelled dialogs, output settings and plain bitmaps streamed into JPEG. None of them is about a JPEG whose stored pixels are not the picture the user sees. The opening comment describes the same scope: BMP to JPEG and back, and icons. A photo taken with the camera on its side is a very common JPEG to convert, and it is the case where the direction from JPEG to BMP has most to get wrong.

JpegCodec promises that a photo with an EXIF orientation is the upright picture to whoever shows, prints or converts it. Its header also declares decodeStoredBands, which hands rows over as they are stored and leaves the caller to place them. The conversion to BMP probably uses that call so that it need not hold the whole picture. If so, the placing of rows is the conversion's own work, and a test of the codec's decode alone would not exercise it.

The failure would be quiet. A converter that ignored the orientation would still write a valid 24-bit BMP with a 40-byte header, and it would open everywhere. Only the size or the place of the pixels would be wrong, so the test has to compare pixels and not just header facts.

I need a photo with a known orientation. I could add a camera file to the test data, but then the stored pixels would be opaque and eight files would be needed. Building the EXIF block in the test is short and exact. photoOf takes an ordinary JPEG and puts an APP1 segment right after its two-byte start marker. The segment holds the "Exif" signature, a little-endian TIFF header and a directory with one entry, tag 0x0112. The compressed data stays byte for byte what it was, so decoding the JPEG without the block gives the stored pixels.

The lengths matter, because a wrong one would make the block unreadable and the test would then check nothing useful. The signature and the first four TIFF bytes are ten bytes, the directory offset is four, the entry count is two, the entry is twelve and the closing offset is four. That makes 32 bytes, and the segment length written is 34, since a JPEG segment counts its own two length bytes. The orientation is a 16-bit value in a four-byte field, and writing it as a little-endian quint32 puts the two significant bytes first, as the format wants.

To catch a malformed block at once, the test first asks JpegCodec::readHeader for the orientation and compares it with the one requested. Without that, a block that the parser skipped would show up as a confusing size or pixel mismatch in ten rows, while the row for orientation 1 would pass for the wrong reason.

The expected picture could simply be JpegCodec::decode of the photo itself. That would prove only that the converter and the decoder agree, and a shared mistake in the meaning of an orientation would pass. I prefer to work it out in the test, from the decoded JPEG without its EXIF block, with a plain pixel mapping. uprightOf needs three facts per orientation: whether rows and columns change places, which is so from 5 on, whether the stored columns run backwards, which is so for 2, 3, 7 and 8, and whether the stored rows do, which is so for 3, 4, 6 and 7.

Take orientation 6 with stored pixels of 37 x 29. The upright picture is 29 x 37. Its top right pixel, column 28 of row 0, comes from stored column 0 and stored row 28 - 28 = 0, so the stored top left corner ends at the top right, which is a quarter turn clockwise. The upright top left pixel comes from stored column 0, row 28. With orientation 3 the size stays 37 x 29, and the upright top left pixel is the stored one at column 36, row 28.

I considered QImage::transformed for the expected picture. It would do for the quarter turns, but the mirrored orientations go through more general scaling code, and I would have to convince myself that it is exact to the pixel. The explicit loop is easy to check against the EXIF definition and has no interpolation to worry about. Its cost is one pixel call each way per pixel, which is acceptable for a picture of 701 x 1203.

The sizes are chosen for what they can reveal. Sides of 37 and 29 are different, so a forgotten turn already fails on the size, and neither is a multiple of eight, so the partial blocks at the edges are included. Orientations 3, 6 and 8 also run at 701 x 1203, the size that the plain bitmap rows use for several bands of rows, because placing a second band is a different calculation from placing the first. The mirrored orientations that keep the size are told apart by content alone. TestDir::pattern is a gradient with a few shapes, which is probably lopsided enough, but that still has to be checked.

Exact equality is right here even though JPEG is lossy. Loss happens when the test encodes its source, and both the conversion and the expected picture start from the same compressed data. The codec's header says the banded decode yields the same pixels as decode at full scale, so a tolerance would only hide an off-by-one row. I compare in RGB32 on both sides, so the row layout of the loaded BMP does not matter.

Each row also checks that the folder holds just photo.bmp and photo.jpg, and that the photo keeps its bytes. The second check matters for a feature about orientation, because a tempting shortcut elsewhere would be to normalise the source. The header facts of 40, 24 and 0 are checked as well, since a turned picture may well be written by another path than an upright one.

The way back deserves its own test. Once the pixels are upright in the BMP, a JPEG made from it must not say that they still need turning, or viewers would turn them twice. With the 64 x 48 picture under orientation 6, the bitmap is 48 x 64, and the JPEG made from it must report 48 x 64, orientation 1 and no EXIF block. Its bytes must also equal a direct encoding of the upright picture, which ties both conversions together.

That test runs the command twice in one window. The second pass depends on the list having been read again after the first job, so it checks that the name is listed before selecting it. The first dialog confirms the proposed name, and the second gets "back", so the new JPEG is named back.JPG and cannot be mistaken for photo.jpg. The opening comment should mention turned photos too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Format conversion through the main window: BMP to JPEG and back over a pane's
-// selection, and an icon to a bitmap, with the real save dialog, its questions
-// and the error box answered as a user would, on real picture files.
+// selection, photos turned by their EXIF orientation included, and an icon to a
+// bitmap, with the real save dialog, its questions and the error box answered as
+// a user would, on real picture files.
 
 #include "app/TForm2.h"
 #include "panes/HideDirectoryListBox.h"
@@ -77,6 +78,28 @@
     return buffer.data();
 }
 
+// `jpeg` as a camera held another way writes it: the same stored pixels, with an EXIF block
+// right after the start marker that holds the orientation alone.
+QByteArray photoOf(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif("Exif\0\0II*\0", 10);
+    const auto append = [&exif](auto value) {
+        char bytes[sizeof value];
+        qToLittleEndian(value, bytes);
+        exif.append(bytes, sizeof bytes);
+    };
+    append(quint32(8)); // the directory follows the TIFF header
+    append(quint16(1)); // its one entry:
+    append(quint16(0x0112)); // the orientation,
+    append(quint16(3)); // a 16-bit number,
+    append(quint32(1)); // one of them
+    append(quint32(orientation));
+    append(quint32(0)); // no further directory
+    QByteArray marker("\xff\xe1\0\0", 4);
+    qToBigEndian(quint16(exif.size() + 2), marker.data() + 2);
+    return jpeg.left(2) + marker + exif + jpeg.mid(2);
+}
+
 QByteArray bitmapOf(const QImage &image)
 {
     QBuffer buffer;
@@ -190,6 +213,24 @@
             total += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     return total / (3.0 * x.width() * x.height());
+}
+
+// The picture to be seen when `stored` carries an EXIF orientation, worked out pixel by pixel:
+// from 5 on, the stored rows stand as columns.
+QImage uprightOf(const QImage &stored, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool columnsBackwards = QList<int> {2, 3, 7, 8}.contains(orientation);
+    const bool rowsBackwards = QList<int> {3, 4, 6, 7}.contains(orientation);
+    QImage upright(turned ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int row = 0; row < upright.height(); ++row)
+        for (int col = 0; col < upright.width(); ++col) {
+            const int x = turned ? row : col, y = turned ? col : row;
+            upright.setPixel(col, row,
+                stored.pixel(columnsBackwards ? stored.width() - 1 - x : x,
+                    rowsBackwards ? stored.height() - 1 - y : y));
+        }
+    return upright;
 }
 
 QFileDialog *asFileDialog(QWidget *modal)
@@ -338,6 +379,8 @@
 
     void fiveSelectedFilesGiveThreeDialogsInListOrder_data();
     void fiveSelectedFilesGiveThreeDialogsInListOrder();
+    void turnedPhotosGiveUprightBitmaps_data();
+    void turnedPhotosGiveUprightBitmaps();
     void typedNameTakesTheOtherKindsExtension();
     void cancelledDialogSkipsOnlyItsFile();
     void iconCommandConvertsOnlyTheCurrentEntry_data();
@@ -357,6 +400,7 @@
     void jpegOutputSettings();
     void plainBitmapsStreamIntoTheSameJpeg_data();
     void plainBitmapsStreamIntoTheSameJpeg();
+    void turnedPhotoComesBackAsAnUprightJpeg();
     void bitmapCutShortWhileAskedLeavesNothing();
     void largeBitmapTakesABandOfMemory();
     void confirmedNameIsWrittenAsItStands_data();
@@ -435,6 +479,42 @@
     QCOMPARE(items(window.list(3 - pane)), QStringList {"late.bmp"});
 }
 
+void TestConversion::turnedPhotosGiveUprightBitmaps_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation << QSize(37, 29);
+    for (int orientation : {3, 6, 8})
+        QTest::addRow("orientation %d, large", orientation) << orientation << QSize(701, 1203);
+}
+
+// A BMP file cannot say that it is to be turned: its pixels themselves must be upright.
+void TestConversion::turnedPhotosGiveUprightBitmaps()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    const QByteArray jpeg = jpegOf(TestDir::pattern(stored.width(), stored.height()));
+    const QByteArray photo = photoOf(jpeg, orientation);
+    QCOMPARE(JpegCodec::readHeader(photo).orientation, orientation);
+    Window window({{"photo.jpg", photo}});
+    select(*window.form->filtre_rep, {"photo.jpg"}, QStringLiteral("photo.jpg"));
+    DialogAnswers answers({""});
+    window.form->ConvertBmpJPG1Click();
+    QVERIFY(JobWait::ended(*window.form));
+    QCOMPARE(answers.answerer->answered(), 1);
+    QCOMPARE(filesIn(window.drives.a), (QStringList {"photo.bmp", "photo.jpg"}));
+    QCOMPARE(contents(window.onA("photo.jpg")), photo);
+    const QByteArray written = contents(window.onA("photo.bmp"));
+    QCOMPARE(bmpFacts(written).infoSize, 40);
+    QCOMPARE(bmpFacts(written).bitCount, 24);
+    QCOMPARE(bmpFacts(written).compression, 0);
+    const QImage bitmap = QImage::fromData(written, "bmp");
+    QCOMPARE(bitmap.size(), orientation >= 5 ? stored.transposed() : stored);
+    QCOMPARE(
+        bitmap.convertToFormat(QImage::Format_RGB32), uprightOf(JpegCodec::decode(jpeg, 8), orientation));
+}
+
 void TestConversion::typedNameTakesTheOtherKindsExtension()
 {
     Window window({{"a.bmp", bitmapOf(picture)}, {"b.JPG", jpegOf(picture)}});
@@ -733,6 +813,29 @@
     QVERIFY(JobWait::ended(*window.form));
     QCOMPARE(answers.answerer->answered(), 1);
     QCOMPARE(contents(window.onA("a.JPG")), jpegOf(source));
+}
+
+// A turned photo taken to a bitmap and back: the JPEG holds the upright pixels and no longer
+// asks to be turned, or a viewer would turn it twice.
+void TestConversion::turnedPhotoComesBackAsAnUprightJpeg()
+{
+    const QByteArray jpeg = jpegOf(picture);
+    Window window({{"photo.jpg", photoOf(jpeg, 6)}});
+    TFileListBox &list = *window.form->filtre_rep;
+    DialogAnswers answers({"", "back"});
+    for (const QString &name : {QStringLiteral("photo.jpg"), QStringLiteral("photo.bmp")}) {
+        QVERIFY2(items(list).contains(name), qPrintable(name));
+        select(list, {name}, name);
+        window.form->ConvertBmpJPG1Click();
+        QVERIFY(JobWait::ended(*window.form));
+    }
+    QCOMPARE(answers.answerer->answered(), 2);
+    QCOMPARE(filesIn(window.drives.a), (QStringList {"back.JPG", "photo.bmp", "photo.jpg"}));
+    const QByteArray back = contents(window.onA("back.JPG"));
+    QCOMPARE(JpegCodec::readHeader(back).size, QSize(48, 64));
+    QCOMPARE(JpegCodec::readHeader(back).orientation, 1);
+    QVERIFY(JpegCodec::readMarkers(back).exif.isEmpty());
+    QCOMPARE(back, jpegOf(uprightOf(JpegCodec::decode(jpeg, 8), 6)));
 }
 
 // The source cut short while the dialog is open: the rows are read only once the name is
